The loaded-objects test opens shared objects with dlopen under "./librel.so" and "sub/librel.so" only, so a name that climbs to the parent directory is untested. It also resolves just the newest object's function in each state and never asks for a symbol. A state that mixed up several relatively named objects, or placed their symbols at the wrong address, would pass. Please cover a "../" name, check that one state answers for every relatively named object opened so far, and check that symbol lookup finds the function at its loaded address. Keep the existing frame checks.

The test copies one fixture library into a temporary folder, changes into that folder and opens each copy under a relative name. For each name it creates a fresh bt_state, resolves the address one byte into bt_relative_function, and checks the single frame that comes back. The frame must mention relative-lib.cc, must end with the function's name and must not carry line 0. That is a sound check of the DWARF side, but it leaves three gaps.

The first gap is the set of names. "./librel.so" and "sub/librel.so" both point at or below the working directory. A name such as "../librel.so" is just as ordinary for dlopen, and the loaded-object walk should open it in the same way, relative to the working directory. Code that treated a leading dot or a parent component specially could get this form wrong while both present names still work.

The second gap is that each state is asked about one object only. When the loop reaches "sub/librel.so", the copy opened as "./librel.so" is still loaded, because the loop body does not close it. The fresh state therefore should have read both copies, yet only the newest function is resolved. If reading the second object spoiled the record of the first, the test would not notice.

The third gap is the symbol table. bt_lookup_symbol takes a different path through the state than bt_resolve_pc, and the test never calls it. This matters more here than usual, because the copies are identical. Their frames have the same file, line and function text, so the frame checks cannot say which copy supplied the answer. A symbol's value can, because it includes the load address of its own object.

Some numbers make this concrete. Suppose the first copy places the function at 0x7f0000001100 and the second at 0x7f0000011100. Today the second iteration resolves 0x7f0000011101 and stops there. With the wider test, the second iteration resolves both 0x7f0000001101 and 0x7f0000011101, and it expects the symbol lookups to report 0x7f0000001100 and 0x7f0000011100 respectively. A lookup that answered with the wrong copy's symbol would have the right name but the wrong value, and the test would fail.

For the parent name I need a working directory that has a parent inside the temporary folder. I put the working directory at work, with one copy beside it in the temporary folder, one inside it and one in work/sub. The names then become "./librel.so", "sub/librel.so" and "../librel.so". Three separate files are needed, because the dynamic loader recognises a file it has already loaded and would return the existing object under its earlier name. The existing comparison of loaded_name_of with the name would then fail. The current comment about the copies gives the same reason, so only its count has to change.

The per-address checks now have to run several times per state, so I move them into a helper, expect_function_named, which takes the state, the function and the log. The alternative is to write a second block after the loop that creates one more state and repeats the checks there. That would duplicate the frame checks, and it would examine only the final situation. Keeping the functions in a vector and checking all of them in each iteration covers one, two and three loaded objects with the states the test already creates. The states are asked for six resolutions in total instead of two.

The log needs some care, because it is now reused within a state. ErrorLog collects frames in a vector, so the helper clears that vector before each resolution. Otherwise the check for exactly one frame would fail at the second function. The helper also sets symbol_calls back to zero before each lookup and expects it to be 1 afterwards, so a lookup that never calls back cannot pass on values left over from an earlier one. The error list is not cleared, so the existing loop over log.list still covers every report made through that state, including those from symbol lookups.

The symbol check is safe for the address chosen. The existing frame check already relies on the byte after the function's start lying inside the function, and a lookup returns the symbol whose range holds the address. The name must be bt_relative_function, since dlsym finds the function by that very name. The expected value is what dlsym returned, because addresses read from an object have its base address added. I leave the symbol's size unchecked, since it depends on the compiler.

One consequence of the helper concerns the fatal check on the number of frames. Inside the helper, ASSERT_EQ leaves only the helper and no longer the whole test body. The test still fails, but it goes on to the remaining functions and names, which gives a more complete picture. To keep such failures readable, each call runs under a SCOPED_TRACE with the object's loaded name, in addition to the trace for the name being opened.

No existing check is dropped. The three conditions on the frame text move unchanged, and the comparison of the loaded name stays where it is. The opening comment should also mention the parent form and the symbol addresses, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // Tests of the walk over the process's loaded objects: a shared object
-// opened with dlopen under a relative name ("./lib.so", "dir/lib.so") is
-// read like any other, so that its frames are named from its own DWARF.
+// opened with dlopen under a relative name ("./lib.so", "dir/lib.so",
+// "../lib.so") is read like any other, so that its frames are named from
+// its own DWARF and its symbols are found at their loaded addresses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <link.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backtrace/debug-files.h"
 #include "elf-image.h"
@@ -44,6 +46,33 @@
   return find.name;
 }
 
+// Checks what STATE reports for an address inside FUNCTION, which is
+// bt_relative_function in one of the loaded copies: a single frame with
+// its source position, and the symbol at the address it has in that copy.
+// LOG receives the reports; its earlier frames are dropped.
+void
+expect_function_named (bt_state *state, const void *function, ErrorLog *log)
+{
+  uintptr_t start = reinterpret_cast<uintptr_t> (function);
+  uintptr_t pc = start + 1;
+
+  // The copies are alike, so only the symbol's value tells them apart.
+  log->symbol_calls = 0;
+  bt_lookup_symbol (state, pc, ErrorLog::symbol, ErrorLog::record, log);
+  EXPECT_EQ (log->symbol_calls, 1);
+  EXPECT_EQ (log->symbol_name, "bt_relative_function");
+  EXPECT_EQ (log->symbol_value, start);
+
+  log->frames.clear ();
+  bt_resolve_pc (state, pc, ErrorLog::frame, ErrorLog::record, log);
+  ASSERT_EQ (log->frames.size (), 1u);
+  const std::string &frame = log->frames[0];
+  EXPECT_NE (frame.find ("relative-lib.cc "), std::string::npos) << frame;
+  EXPECT_EQ (frame.substr (frame.size () - 21), " bt_relative_function")
+    << frame;
+  EXPECT_EQ (frame.find (" 0 "), std::string::npos) << frame;
+}
+
 TEST (BacktraceLoadedObjects, RelativeNamesAreOpenedAsGiven)
 {
   std::string fixture = std::string (BT_FIXTURE_DIR) + "/libbt-relative.so";
@@ -52,22 +81,24 @@
   char tmpl[] = "/tmp/bt-relative-XXXXXX";
   ASSERT_NE (mkdtemp (tmpl), nullptr);
   std::string dir = tmpl;
-  // Two copies, so that each name loads an object of its own.
+  // Three copies, so that each name loads an object of its own.
   int status = 0;
-  run_command ("mkdir -p " + dir + "/root " + dir + "/sub && cp " + fixture
-                 + " " + dir + "/librel.so && cp " + fixture + " " + dir
-                 + "/sub/librel.so",
+  run_command ("mkdir -p " + dir + "/root " + dir + "/work/sub && cp "
+                 + fixture + " " + dir + "/librel.so && cp " + fixture + " "
+                 + dir + "/work/librel.so && cp " + fixture + " " + dir
+                 + "/work/sub/librel.so",
                &status);
   ASSERT_EQ (status, 0);
   char saved_cwd[PATH_MAX];
   ASSERT_NE (getcwd (saved_cwd, sizeof saved_cwd), nullptr);
-  ASSERT_EQ (chdir (dir.c_str ()), 0);
+  ASSERT_EQ (chdir ((dir + "/work").c_str ()), 0);
   // No installed debug files take part.
   const char *saved_root = bt_debug_root;
   std::string root = dir + "/root";
   bt_debug_root = root.c_str ();
 
-  for (const char *name : {"./librel.so", "sub/librel.so"})
+  std::vector<const void *> functions; // one from each object opened so far
+  for (const char *name : {"./librel.so", "sub/librel.so", "../librel.so"})
     {
       SCOPED_TRACE (name);
       void *handle = dlopen (name, RTLD_NOW | RTLD_LOCAL);
@@ -82,14 +113,13 @@
       ErrorLog log;
       bt_state *state = bt_create_state (nullptr, 0, ErrorLog::record, &log);
       ASSERT_NE (state, nullptr);
-      uintptr_t pc = reinterpret_cast<uintptr_t> (function) + 1;
-      bt_resolve_pc (state, pc, ErrorLog::frame, ErrorLog::record, &log);
-      ASSERT_EQ (log.frames.size (), 1u);
-      const std::string &frame = log.frames[0];
-      EXPECT_NE (frame.find ("relative-lib.cc "), std::string::npos) << frame;
-      EXPECT_EQ (frame.substr (frame.size () - 21), " bt_relative_function")
-        << frame;
-      EXPECT_EQ (frame.find (" 0 "), std::string::npos) << frame;
+      // It answers for every object opened so far, not only the newest.
+      functions.push_back (function);
+      for (const void *loaded : functions)
+        {
+          SCOPED_TRACE (loaded_name_of (loaded));
+          expect_function_named (state, loaded, &log);
+        }
       for (const auto &e : log.list)
         EXPECT_LT (e.second, 1) << e.first;
     }
